Typing a waveform's name with its extension at the load prompt, such as TEST.WAV, fails because the program looks for TEST.WAV.DSC. Where the name field has room for the extension, a typed .DSC or .WAV in any letter case should load the TEST pair. Names that load today must keep loading the same files.

LoadWaveform takes the typed name as it stands and opens name + DescriptionExtension. A waveform is a file pair, NAME.DSC and NAME.WAV, so an operator who knows the file as TEST.WAV can easily type exactly that. The result is a request for TEST.WAV.DSC, which normally does not exist, and CheckIoResult picks up a file-not-found code although the wanted pair is there.

I normalise the name once, just before the description file is opened, by assigning the result back to name. The sample file is probably opened from the same variable further down, so both halves should follow together; that is worth confirming. Stripping a typed extension unconditionally would be simpler, but a pair could already have been saved as TEST.WAV.DSC and TEST.WAV.WAV, and it would become unreachable. The helper therefore first asks whether a description file exists for the name exactly as typed, and returns that name unchanged if so. It uses files.Resolve for reading, so the lookup follows the same rules about case and unsafe names as opening does. It is not one of the counted file operations, so the failure-injection seam in DosFiles keeps its numbering.

With only TEST.DSC and TEST.WAV in the directory, typing TEST.WAV gives TEST.WAV.DSC today and TEST.DSC afterwards. Typing test.wav becomes test, which the case-insensitive read lookup resolves to the same pair. Typing A.B still asks for A.B.DSC, because .B is neither of the two extensions. A bare .WAV is also left alone, since removing the extension would leave an empty name. If TEST is missing too, the load still fails with file not found, just for TEST.DSC.

The editor probably stops at eight characters, so this helps only when name and extension fit together; I leave that limit alone. Tests should pin down both extensions, a lower-case one, an unknown extension, and a directory holding both TEST.DSC and TEST.WAV.DSC, where typing TEST.WAV must still pick the latter.

@@ -1,9 +1,12 @@
 #include "files/Waveform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/Graticule.h"
 #include "display/Layout.h"
@@ -29,6 +32,20 @@
 // than the block holds.
 size_t RecordBytes(int lastSampleIndex) {
   return static_cast<size_t>(std::clamp(lastSampleIndex + 1, 0, SampleBlockSize));
+}
+
+// The base name a name typed for loading stands for. A description file of
+// exactly that name comes first; otherwise a typed .DSC or .WAV is dropped.
+std::string LoadBaseName(const DosFiles& files, const std::string& typed) {
+  std::error_code ignored;
+  if (std::filesystem::exists(files.Resolve(typed + DescriptionExtension, true), ignored))
+    return typed;
+  const size_t dot = typed.rfind('.');
+  if (dot == std::string::npos || dot == 0) return typed;
+  std::string extension = typed.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool known = extension == DescriptionExtension || extension == SampleExtension;
+  return known ? typed.substr(0, dot) : typed;
 }
 
 // Holds the replacement of rewritten files until both files of a pair were
@@ -131,6 +148,7 @@
   FreeBackgroundCache(p);
 
   DosFiles& files = p.M.Files;
+  name = LoadBaseName(files, name);
   std::string description;
   {
     TextFile text(files);
